The command line tests ask for the usage screen and the version only where no script file is present, so a lookup that wrongly preferred a script would go unnoticed. Cover both requests, and --help and -h alone, with a script present that could be mistaken for the target. Also pin down that -h followed by /F is a script name, as --help already is.

The cases for no argument, a blank argument and --version all pass nullptr where a script name would stand, so they run without a script. That proves the screen appears when there is nothing else to do, but not that the request wins over a script. If velm looked for a file first and fell back to the screen, all three cases would still pass. The help words have the same gap, and HelpWithMoreWordsIsAScriptName tries only the long word, so nothing there says what -h does when /F follows it.

The parameter table already takes a script name, its text and its time, so the usage and version cases fit as two more entries and need no new field. For no argument I use PROG.BAS, an ordinary script that must not be picked up unasked. For --version the file has to be --VERSION.BAS, because a missing script is reported upper-cased with .BAS added, as --HELP.BAS shows. A file name that differs in more than case would prove little, since a mistaken lookup would not find it. I leave the blank argument alone, because it expects the same screen as no argument.

The help words need a test of their own, because the help text is not a constant that I can put in the table. I take the output of --help before any script exists, then write --HELP.BAS and -H.BAS, and compare both words with that first output. Copying the help text into the test would only create a second place to maintain. The comparison cannot pass by accident if a word is treated as a name: the first run would then report a missing file, while the later ones would find a script.

For example, with --VERSION.BAS present, --version has to print "velm 1.24\n" and end with "exit 0". A velm that took the word as a name would run the script, which builds nothing, and print the completion report instead. The present case cannot tell these two programs apart if the second still prints the version when it finds no such file, because it never puts that file there. For -h with /F, I expect "Error:  Cannot find -H.BAS\r\n" and "exit 1", the counterpart of what --help with /F gives today. The comment above that test speaks of "the word", so it should name both forms once both are checked.

I leave two neighbouring questions out. What --help /F does when --HELP.BAS exists depends on how /F treats a script without sources, and that would have to be checked first. Whether --version followed by more words is also a script name is probable, but nothing I rely on here settles it. The new expectations describe what velm probably does already, so the program should not need to change, but running the suite still has to confirm that.

@@ -88,6 +88,21 @@
             "NoArgumentShowsTheUsageScreen", {}, nullptr, "", "", UsageText(), "exit 0"},
         CommandLineCase{
             "BlankArgumentShowsTheUsageScreen", {" "}, nullptr, "", "", UsageText(), "exit 0"},
+        // A script in the directory does not take the place of the screen.
+        CommandLineCase{"NoArgumentPassesOverAScript",
+                        {},
+                        "PROG.BAS",
+                        kEmptyScript,
+                        "2024-05-10 09:00:00",
+                        UsageText(),
+                        "exit 0"},
+        CommandLineCase{"VersionPassesOverAScriptOfThatName",
+                        {"--version"},
+                        "--VERSION.BAS",
+                        kEmptyScript,
+                        "2024-05-10 09:00:00",
+                        "velm 1.24\n",
+                        "exit 0"},
         CommandLineCase{
             "VersionPrintsOneLine", {"--version"}, nullptr, "", "", "velm 1.24\n", "exit 0"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
@@ -121,11 +136,28 @@
   EXPECT_EQ(short_form.output, help.output);
 }
 
-// Only the word alone asks for help; with more words it is a make.
+// Only --help or -h alone asks for help; with more words it is a make.
 TEST_F(ProjectTest, HelpWithMoreWordsIsAScriptName) {
   const RunResult result = Make({"--help", "/F"});
   EXPECT_EQ(result.output, "Error:  Cannot find --HELP.BAS\r\n");
   EXPECT_EQ(Ending(result), "exit 1");
+
+  const RunResult short_form = Make({"-h", "/F"});
+  EXPECT_EQ(short_form.output, "Error:  Cannot find -H.BAS\r\n");
+  EXPECT_EQ(Ending(short_form), "exit 1");
+}
+
+// Alone, either word asks for help also where a script has its name.
+TEST_F(ProjectTest, HelpAlonePassesOverAScriptOfThatName) {
+  const RunResult help = Make({"--help"});
+  WriteProjectFile("--HELP.BAS", kEmptyScript, "2024-05-10 09:00:00");
+  WriteProjectFile("-H.BAS", kEmptyScript, "2024-05-10 09:00:00");
+
+  for (const char* word : {"--help", "-h"}) {
+    const RunResult result = Make({word});
+    EXPECT_EQ(result.output, help.output) << word;
+    EXPECT_EQ(Ending(result), "exit 0") << word;
+  }
 }
 
 }  // namespace
